When program bytes are refused, or a memory size derived from them overflows, the caller gets only "Invalid program." The same text covers null data, a truncated buffer, a failed verification, bytes left over after the program data, and an arithmetic overflow. Someone holding a bad program file therefore cannot tell which buffer is wrong or by how much.

Please make the specific reason available to callers through the standard nested-exception mechanism, with the buffer and the sizes where they apply. The error must still be caught as std::invalid_argument, and its own text must stay exactly "Invalid program."

Everything this code refuses with the bare text goes through invalid(), which takes no argument and throws std::invalid_argument("Invalid program."). The places that call it know much more than that. copy_buffer has the declared length and the bytes available, the constructor knows whether it is handling the info or the data buffer, and checked_mul and checked_add hold the operands that do not fit. All of that is lost at the throw.

The obvious fix is to put the reason in the message itself, but the text is a contract. The header documents std::invalid_argument("Invalid program.") both for bytes that do not verify and for products that do not fit size_t, so callers and tests may well compare it exactly. I want the detail to be additional, and what() on the caught exception to stay as it is.

The standard library already has a mechanism for this. If invalid() takes a reason, throws it as an inner std::invalid_argument, catches it, and calls std::throw_with_nested with the documented error, the exception that leaves is of a type derived from both std::invalid_argument and std::nested_exception. An existing handler for std::invalid_argument still matches and still reads "Invalid program." A caller who wants more calls std::rethrow_if_nested and catches the inner exception, whose what() is the reason.

I also consider a dedicated exception class with a reason accessor. Callers could use it only if it were declared in the header, and it would do nothing that std::nested_exception does not already do. Writing the reason to a stream would be worse, because a library should not decide where diagnostics go. Nesting needs only the <exception> include and keeps the public interface as it stands.

copy_buffer runs for both buffers, so it cannot tell by itself which one it is copying. I give it a name parameter, and the constructor passes "The program info" or "The program data". It has two refusals, and they deserve different reasons: too few bytes for the size prefix, and a declared length larger than what is left. The comparisons themselves do not change, so the same bytes are accepted and refused as before.

Take ten bytes that begin with 14 00 00 00 in hex. The prefix reads as 20, so length is 24, which is greater than the 10 available. At present the caller sees "Invalid program." and nothing else. With the change, the caught exception still says that, and the nested one says "The program info takes 24 bytes by its size prefix, but only 10 are left." That points straight at a truncated file. If a valid info buffer is instead followed by two stray bytes, the constructor tries to read them as program data, and the nested reason is "The program data needs a size prefix of 4 bytes, but only 2 are left."

For bytes after the program data, the constructor compares info_bytes_ + data_bytes_ with size. By that point copy_buffer has already guaranteed that data_bytes_ is at most size - info_bytes_, so subtracting both from size cannot wrap and gives the exact number of surplus bytes. The two Verifier failures can only say which buffer does not verify, because the calls return a plain bool. I do not try to guess further than that.

In checked_mul and checked_add the reason can give the two operands but not the field they come from. With a 64-bit size_t and both factors equal to 4294967296, the maximum divided by a is 4294967295, so b is too large and the reason reads "4294967296 x 4294967296 does not fit size_t." Naming the quantity as well would mean passing a label through every call of these helpers, which is a lot of noise for a rare case. The operands probably identify the dims well enough.

The reason strings are built only inside the failing branches, so a valid program pays nothing for them. The most derived type of the thrown object does change, which matters only to code that compares typeid instead of catching by base class. The Python binding calls the memory functions, and how it presents a nested exception depends on its exception translation. The outer text it receives is the same, but it still has to be checked whether the reason surfaces there too.

A test should catch std::invalid_argument for each kind of refusal, require the text "Invalid program.", then call std::rethrow_if_nested and compare the inner text. The cases worth pinning down are null data, fewer than four bytes, a prefix that declares too much, a corrupted buffer, and surplus bytes after the data. The short-prefix and oversized-length cases should run for both buffers, since the name passed to copy_buffer is the easiest thing to swap by mistake. An overflow case through one of the memory functions completes the set.

@@ -5,13 +5,15 @@
  * accessors read only verified memory and return copies, or zero or null for absent fields. The
  * free functions derive memory sizes from the parsed fields. Every product and sum goes through
  * checked_mul and checked_add, which throw the same invalid-program error. check_frame_dims bounds
- * the declared input and output frames.
+ * the declared input and output frames. The "Invalid program." error carries its specific reason
+ * as a nested exception.
  */
 #include "corelib/program_info.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,15 @@
 constexpr size_t kPrefixBytes = sizeof(flatbuffers::uoffset_t);
 constexpr size_t kDescriptorBytes = 16;
 
-[[noreturn]] void invalid() { throw std::invalid_argument("Invalid program."); }
+// Throws "Invalid program." with `reason` nested inside it. what() keeps the documented text, and
+// std::rethrow_if_nested gives the reason as another std::invalid_argument.
+[[noreturn]] void invalid(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("Invalid program."));
+    }
+}
 
 // Built byte by byte, so the result is little-endian on any host and the pointer needs no
 // alignment.
@@ -41,13 +51,21 @@
 }
 
 // Copies one size-prefixed buffer starting at `p` (with `available` bytes left) into aligned
-// storage; returns its length, prefix included.
-size_t copy_buffer(const uint8_t* p, size_t available, std::vector<uint32_t>* storage) {
-    if (available < kPrefixBytes) invalid();
+// storage; returns its length, prefix included. `name` is the subject of the reason given when
+// the buffer is refused.
+size_t copy_buffer(const char* name, const uint8_t* p, size_t available,
+                   std::vector<uint32_t>* storage) {
+    if (available < kPrefixBytes) {
+        invalid(std::string(name) + " needs a size prefix of " + std::to_string(kPrefixBytes) +
+                " bytes, but only " + std::to_string(available) + " are left.");
+    }
     // Widened to size_t before adding the prefix, so a length near the 32-bit maximum cannot wrap.
     // A stored value of 12 gives 16 bytes.
     const size_t length = kPrefixBytes + size_t{read_le32(p)};
-    if (length > available) invalid();
+    if (length > available) {
+        invalid(std::string(name) + " takes " + std::to_string(length) +
+                " bytes by its size prefix, but only " + std::to_string(available) + " are left.");
+    }
     // Rounds up to whole words and zero-fills them. A length of 18 gives 5 words (20 bytes), and
     // the last 2 bytes stay 0.
     storage->assign((length + 3) / 4, 0u);
@@ -58,12 +76,16 @@
 size_t checked_mul(size_t a, size_t b) {
     // Tests against max / a so the overflowing product is never formed. When a is 0, any b is
     // accepted, because the product is 0.
-    if (a != 0 && b > std::numeric_limits<size_t>::max() / a) invalid();
+    if (a != 0 && b > std::numeric_limits<size_t>::max() / a) {
+        invalid(std::to_string(a) + " x " + std::to_string(b) + " does not fit size_t.");
+    }
     return a * b;
 }
 
 size_t checked_add(size_t a, size_t b) {
-    if (b > std::numeric_limits<size_t>::max() - a) invalid();
+    if (b > std::numeric_limits<size_t>::max() - a) {
+        invalid(std::to_string(a) + " + " + std::to_string(b) + " does not fit size_t.");
+    }
     return a + b;
 }
 
@@ -122,26 +144,36 @@
 }  // namespace
 
 ProgramInfo::ProgramInfo(const uint8_t* data, size_t size) {
-    if (!data) invalid();
+    if (!data) invalid("The program bytes are null.");
     // The buffer is copied before verification, so the Verifier and every later read work on
     // aligned, owned bytes.
-    info_bytes_ = copy_buffer(data, size, &info_storage_);
+    info_bytes_ = copy_buffer("The program info", data, size, &info_storage_);
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(info_storage_.data());
         flatbuffers::Verifier verifier(bytes, info_bytes_);
-        if (!fb::VerifySizePrefixedProgramInfoBuffer(verifier)) invalid();
+        if (!fb::VerifySizePrefixedProgramInfoBuffer(verifier)) {
+            invalid("The program info does not verify.");
+        }
         info_ = fb::GetSizePrefixedProgramInfo(bytes);
     }
     // Only bytes beyond the info buffer are read as program data. When size equals info_bytes_,
     // data_ stays null and data_bytes_ stays 0.
     if (size > info_bytes_) {
-        data_bytes_ = copy_buffer(data + info_bytes_, size - info_bytes_, &data_storage_);
-        if (info_bytes_ + data_bytes_ != size) invalid();  // nothing may follow the data
+        data_bytes_ = copy_buffer("The program data", data + info_bytes_, size - info_bytes_,
+                                  &data_storage_);
+        // Nothing may follow the data. copy_buffer keeps data_bytes_ within the bytes left, so the
+        // subtraction cannot wrap.
+        if (info_bytes_ + data_bytes_ != size) {
+            invalid("Surplus bytes after the program data: " +
+                    std::to_string(size - info_bytes_ - data_bytes_) + ".");
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(data_storage_.data());
         flatbuffers::Verifier verifier(bytes, data_bytes_);
         // A null identifier makes the Verifier skip the file-identifier check and verify only the
         // size prefix and table structure.
-        if (!verifier.VerifySizePrefixedBuffer<fb::ProgramData>(nullptr)) invalid();
+        if (!verifier.VerifySizePrefixedBuffer<fb::ProgramData>(nullptr)) {
+            invalid("The program data does not verify.");
+        }
         data_ = flatbuffers::GetSizePrefixedRoot<fb::ProgramData>(bytes);
     }
 }
